When several threads need the same chunk of the logarithm table and it is not ready, one thread works out all 4096 values. The others either take a whole chunk further ahead or, when nothing within their horizon is free, just yield. A short series that lies in one chunk therefore gains nothing from extra threads, and a thread that helps ahead may return to its own chunk long after it is ready. Threads that need the same chunk should share its work, and helping ahead should come in smaller pieces. The values must stay exactly as they are, with none computed twice.

At present a chunk has a single state: free, filling or ready. In `make_ready`, a thread that wins `claim(c)` runs `fill(c)` over all `kChunk` values, which is 4096 of them, and then returns. Any other thread that needs the same chunk finds it claimed and can do nothing for it. It looks for a free chunk between `c + 1` and `last`, fills that one completely if it can claim it, and otherwise calls `std::this_thread::yield()` and checks again.

This works well for long series, where there is plenty ahead to fill. It works poorly in two other situations. When the horizon falls inside the chunk that is needed, the loop over `d` has no iterations, so every thread but one yields repeatedly while a single thread does all the work. When there is a free chunk ahead, the helper commits to 4096 logarithms before it looks at its own chunk again, even if that chunk becomes ready shortly after the helper starts.

Both come from the same cause: the chunk is at once the unit that readers wait for and the unit of work that a thread claims. Readers do need a whole chunk, because `Sequence::at` in the header compares only the chunk index before it reads `values_[k]`. The work has no such need, so I want to divide it more finely and leave the readiness rule as it is.

The obvious alternative is a smaller chunk. But `kChunkBits` is declared in the header and also determines how many values `span` hands out at a time, so lowering it would give callers shorter runs and more calls to `fetch`. Another alternative is to block the waiting threads on a condition variable. That would save the repeated yielding, but the waiting threads would still contribute nothing to the chunk they need. Neither deals with the cause as directly as a subdivision inside this file does.

So I divide each chunk into blocks of 512 values, which gives eight blocks per chunk, and replace the single state with two counters. `taken` hands out block indices through `fetch_add`, and `finished` counts the blocks whose values are written. A chunk is ready when `finished` equals `kBlocks`. A `static_assert` checks that the block size divides the chunk size, since a remainder would leave values at the end of a chunk unwritten while the chunk still counted as ready.

The memory ordering needs care, because a chunk now has several writers. Each of them increments `finished` with release ordering after writing its block. All changes to `finished` are read-modify-write operations, so each later increment continues the release sequence of the earlier ones. An acquire load that sees the value 8 therefore synchronizes with all eight increments, and the reader sees the values of every block. For `taken`, relaxed ordering is enough: it only distributes distinct indices, and no data is published through it.

The order of work in `make_ready` also matters. A thread first takes blocks of `c`, because that is the chunk it is waiting for. Only when all of them are taken does it look ahead, and then it fills one block and returns to the check of `c`. If no block is left up to `last`, it yields as it does now. A thread can still wait for a block that another thread has taken and not finished, for example if that thread is descheduled, but it no longer has to leave the untaken blocks to that thread.

Take `make_ready(0, 1000)` called by two threads on a fresh table. `last` is 1000 / 4096, which is 0. Under the present lines one thread claims chunk 0 and computes its 4096 values, while the other finds no `d` to try and yields until the state becomes `kReady`. Under the new lines the first thread takes block 0, the second takes block 1, and they continue until all eight are taken. If they run at similar speed, each computes about 2048 values, and the wait is limited to whatever block the other still has in hand.

With a horizon of 100000, `last` is 24. At present the second thread claims chunk 1 and computes 4096 values before it checks chunk 0 again. With blocks it first shares chunk 0, then at most takes a block of 512 values from the first chunk ahead that still has one, and checks chunk 0 after that block. Chunk 1 may stay partly filled for a while, which is harmless: it is not ready until its count is complete, and the next thread that needs it takes the remaining blocks.

Two edge cases deserve attention. Waiting threads call `take` repeatedly on a chunk with nothing left, so an unconditional `fetch_add` would keep raising `taken` and keep its cache line moving between cores. A relaxed load in front of it stops that, and `taken` can exceed 8 only by the number of threads that race past the load together. A thread running alone takes all eight blocks in turn, sees `finished` at 8 and leaves the loop without looking ahead, so it computes the same chunk as before at the cost of a few more atomic operations.

The values themselves cannot change, since each is still `std::log10` of `static_cast<double>(k) + offset_`, with the same 0.0 stored for an argument of zero. Each block index is handed out once, so no entry is computed twice. The comment at the top describes the three states and the claiming of whole chunks, so it has to be rewritten to describe blocks and counters.

A test should start several threads together on a `Sequence` with a horizon inside one chunk, and again on one that spans many chunks, for both whole and half starting values. Every `at(i)` should equal `std::log10` of the number exactly, including at indices on either side of a multiple of 512 and of 4096. Running it under a thread sanitizer would be a useful check of the ordering argument. I would not assert how the blocks are divided between threads, because that depends on scheduling.

@@ -1,14 +1,17 @@
 // Shared table of common logarithms
 //
 // Two tables, log10(k) and log10(k + 1/2) for 0 <= k < 2^20, each in
-// chunks of 4096 values.  A chunk is free, being filled or ready; its state
-// is an atomic, and a thread that finds a chunk ready (acquire) sees the
-// values its filler wrote before marking it (release).  A thread needing a
-// free chunk claims it and fills it; one needing a chunk that another
-// thread is filling fills the next free chunk up to its horizon meanwhile,
-// and only when there is none yields until the chunk is ready.  So threads
-// that start on the same long series together fill its logarithms
-// together, and no thread works out a value that is stored elsewhere.
+// chunks of 4096 values, and each chunk in blocks of 512.  A chunk counts
+// the blocks that threads have taken and those they have finished.  It is
+// ready when all are finished, and a thread that finds it so (acquire) sees
+// the values its fillers wrote before counting their blocks (release).  A
+// thread needing a chunk that is not ready fills blocks of it while any is
+// untaken; then, until the others have finished theirs, it fills untaken
+// blocks ahead, one at a time and up to the chunk of its horizon, and only
+// when there is none yields.  So threads that need the same chunk fill it
+// together, threads that start on the same long series together fill its
+// logarithms together, and no thread works out a value that is stored
+// elsewhere.
 // Numbers outside the tables, and all numbers when the tables cannot be
 // allocated, get std::log10 directly.  Memory: 16 MiB per process at most.
 #include "probfn/log10_table.h"
@@ -31,7 +34,16 @@
 constexpr std::int64_t kChunk = std::int64_t{1} << Sequence::kChunkBits;
 constexpr std::size_t kChunks = static_cast<std::size_t>(kSize / kChunk);
 
-enum : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A block is what one thread fills at a time; a chunk is what readers wait for.
+constexpr std::int64_t kBlock = 512;
+constexpr int kBlocks = static_cast<int>(kChunk / kBlock);
+static_assert(kChunk % kBlock == 0, "blocks must cover a chunk exactly");
+
+// How far the filling of one chunk has come.
+struct Progress {
+  std::atomic<int> taken{0};      // blocks handed out; may pass kBlocks
+  std::atomic<int> finished{0};   // blocks whose values are written
+};
 
 }  // namespace
 
@@ -47,40 +59,47 @@
   // Chunk c made ready, with help ahead up to the chunk of index `horizon`.
   void make_ready(std::size_t c, std::int64_t horizon) {
     const std::size_t last = static_cast<std::size_t>(std::clamp<std::int64_t>(horizon, 0, kSize - 1) / kChunk);
-    while (state_[c].load(std::memory_order_acquire) != kReady) {
-      if (claim(c)) {
-        fill(c);
-        return;
-      }
+    while (!ready(c)) {
+      if (fill_block(c)) continue;
+      // Other threads hold the rest of c: one block ahead, then c again.
       bool helped = false;
-      for (std::size_t d = c + 1; d <= last && !helped; ++d) {
-        if (state_[d].load(std::memory_order_relaxed) == kFree && claim(d)) {
-          fill(d);
-          helped = true;
-        }
-      }
+      for (std::size_t d = c + 1; d <= last && !helped; ++d) helped = fill_block(d);
       if (!helped) std::this_thread::yield();
     }
   }
 
  private:
-  bool claim(std::size_t c) {
-    int expected = kFree;
-    return state_[c].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel);
+  // Each finished block is counted by a read-modify-write, so the acquire
+  // that sees the full count sees the values of all blocks.
+  bool ready(std::size_t c) const {
+    return progress_[c].finished.load(std::memory_order_acquire) == kBlocks;
   }
 
-  void fill(std::size_t c) {
-    const std::int64_t first = static_cast<std::int64_t>(c) * kChunk;
-    for (std::int64_t k = first; k < first + kChunk; ++k) {
+  // The index of a block of chunk c for the calling thread to fill, or
+  // kBlocks when all are taken.  The load first keeps waiting threads from
+  // raising the count without end.
+  int take(std::size_t c) {
+    std::atomic<int>& taken = progress_[c].taken;
+    if (taken.load(std::memory_order_relaxed) >= kBlocks) return kBlocks;
+    return std::min(taken.fetch_add(1, std::memory_order_relaxed), kBlocks);
+  }
+
+  // Fills one untaken block of chunk c; false when there is none.
+  bool fill_block(std::size_t c) {
+    const int block = take(c);
+    if (block == kBlocks) return false;
+    const std::int64_t first = static_cast<std::int64_t>(c) * kChunk + block * kBlock;
+    for (std::int64_t k = first; k < first + kBlock; ++k) {
       const double value = static_cast<double>(k) + offset_;
       values_[static_cast<std::size_t>(k)] = value > 0.0 ? std::log10(value) : 0.0;   // log10 0 is never asked for
     }
-    state_[c].store(kReady, std::memory_order_release);
+    progress_[c].finished.fetch_add(1, std::memory_order_release);
+    return true;
   }
 
   double offset_;
   std::unique_ptr<double[]> values_;
-  std::array<std::atomic<int>, kChunks> state_{};
+  std::array<Progress, kChunks> progress_{};
 };
 
 namespace {
